The thumbnail benchmarks only time an opaque picture, although drawing a picture smaller is already timed with alpha as well. Time thumbnails of a picture with alpha too, for our side and for pixbuf, with our result checked against the peer's, so that the cost of alpha there becomes measurable.

ThumbnailOurs takes only a size and builds its source as OurPhoto from(false), so the source is always opaque. The check passes false to ShowsScaled as well, and the only thumbnail names registered are thumbnail/ours and thumbnail/pixbuf. The reduced drawing does have a draw_scaled_alpha case. A change that makes GetThumbnailImage slower for a picture with alpha therefore shows up in no thumbnail timing.

I give ThumbnailOurs the same bAlpha parameter that the drawing cases take and pass it to both the source and the check. The two must agree. A half-transparent white pixel drawn over black gives about 128 per channel, while an opaque one gives 255, so comparing an alpha thumbnail with the peer's opaque rendering would compare different pictures. The thumbnail is already drawn onto paper before the check, and CreateCompatibleBitmap gives a black bitmap, so the alpha case is compared after blending over black.

For the peer, registering DrawScaledPixbuf with true would be shorter, but that would probably time a blend onto a target without alpha. GetThumbnailImage blends onto nothing: it returns a new picture. So I add ThumbnailPixbuf, whose target has alpha when the source has it, and which passes false to DrawScaled to get a plain scale. The target is still made and filled before the loop, so the peer does not pay for an allocation that our side pays for on each pass.

With thumbnail at 160 by 120, thumbnail/ours passes false and still builds OurPhoto from(false) and checks with false. thumbnail/pixbuf moves to ThumbnailPixbuf with false, which still scales an opaque photo into an opaque target. Under the present lines there is no way to ask for alpha; thumbnail_alpha/ours now builds OurPhoto from(true) and checks with true. The check inside ThumbnailOurs is the test here: it has to pass for both values of bAlpha, and a mismatch is reported through SkipWithError.

@@ -168,9 +168,19 @@
         DrawScaled(from.get(), to.get(), bAlpha);
 }
 
-void ThumbnailOurs(benchmark::State& state, Size size)
-{
-    OurPhoto from(false);
+// With alpha the target has it too and nothing is blended: a thumbnail is a picture of its own.
+void ThumbnailPixbuf(benchmark::State& state, Size size, bool bAlpha)
+{
+    const Pixbuf from = MakePixbufPhoto(bAlpha);
+    const Pixbuf to = MakePixbuf(size, bAlpha);
+    gdk_pixbuf_fill(to.get(), 0);
+    for (auto _ : bench::Loop(state))
+        DrawScaled(from.get(), to.get(), false);
+}
+
+void ThumbnailOurs(benchmark::State& state, Size size, bool bAlpha)
+{
+    OurPhoto from(bAlpha);
     const Ours paper(size);
     {
         // GetThumbnailImage returns a new Image that the caller owns; the unique_ptr frees it once
@@ -179,7 +189,7 @@
             from->GetThumbnailImage(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy)));
         Gdiplus::Graphics(static_cast<HDC>(paper)).DrawImage(thumbnail.get(), 0, 0);
     }
-    if (!ShowsScaled(paper, size, false)) state.SkipWithError("another picture than the peer's");
+    if (!ShowsScaled(paper, size, bAlpha)) state.SkipWithError("another picture than the peer's");
     for (auto _ : bench::Loop(state))
         benchmark::DoNotOptimize(std::unique_ptr<Gdiplus::Image>(
             from->GetThumbnailImage(static_cast<UINT>(size.cx), static_cast<UINT>(size.cy))));
@@ -338,9 +348,11 @@
     Register("draw_scaled_alpha/pixbuf", DrawScaledPixbuf, block, true);
     Register("draw_enlarged/ours", DrawScaledOurs, large, false);
     Register("draw_enlarged/pixbuf", DrawScaledPixbuf, large, false);
-    Register("thumbnail/ours", ThumbnailOurs, thumbnail);
+    Register("thumbnail/ours", ThumbnailOurs, thumbnail, false);
     // The peer for thumbnails is a plain bilinear scale to the thumbnail's size.
-    Register("thumbnail/pixbuf", DrawScaledPixbuf, thumbnail, false);
+    Register("thumbnail/pixbuf", ThumbnailPixbuf, thumbnail, false);
+    Register("thumbnail_alpha/ours", ThumbnailOurs, thumbnail, true);
+    Register("thumbnail_alpha/pixbuf", ThumbnailPixbuf, thumbnail, true);
     for (const auto& [name, way] : {std::pair{"line_down", Way::Down}, {"line_across", Way::Across}}) {
         Register(std::string(name) + "/ours", LineOurs, way);
         Register(std::string(name) + "/cairo", LineCairo, way);
